The test of the icons that the build writes from the game-icons set skips itself whenever `monster_m1` has no icon, with the message that the set was not fetched. An incomplete set that lacks just that icon therefore goes unnoticed, although the test exists to catch it. When some other monster or boss icon is missing, the test stops at the first one and says nothing of the rest. It should skip only when none of the icons it expects is there. Otherwise it should fail for each missing icon by name, and still compare the silhouettes of the monsters and bosses that have one.

`TheMonstersAndTheBossesEachHaveAnIconOfTheirOwn` points the icon directory at `default_icon_dir()` and then decides from `has_icon("monster_m1")` alone whether the game-icons set was fetched. But `monster_m1` is also the first name in the list that the test goes on to check. The same fact is used both as the condition for running and as a result to verify, so for that one sprite the check can never fail.

The skip is there for a good reason. The icons come from a set that a build may not have fetched, and `sprites.hpp` says that every sprite is drawn in code when the icons are absent. A checkout without the set is legitimate and must not turn the test red. What is wrong is the evidence: one missing icon does not show that the set is absent, whereas all of them missing does, at least as far as this test can tell.

There is a second weakness in the same logic. Inside the loop over the sprites, `ASSERT_TRUE(has_icon(name))` leaves the test at the first missing monster or boss. The remaining names are then not looked at, no silhouettes are compared, and the closing loop over the skills, potions and other sprites does not run. Someone repairing a broken icon list would learn of one missing name per run.

Take a directory that holds every expected icon except `monster_m1`. Under the present lines `has_icon("monster_m1")` is false, so the test is skipped with "the game-icons set was not fetched", which is untrue. With the new lines, `missing` holds one name out of 48 wanted: 30 monsters, 6 bosses and 12 others. The sizes differ, so the test does not skip, and it fails with "monster_m1 has no icon". It then still compares the other 35 silhouettes.

Now take a directory that lacks `monster_m5` and `coin`. Today the test stops at `monster_m5` and never mentions `coin`. After the change both names are reported, because the missing names are gathered over the whole list before anything is drawn. With no icons at all, `missing` has 48 entries, as many as `wanted`, and the test skips with the same message as before.

To get there I collect the expected names in one place. `creature_sprites()` gives the monsters and bosses, whose silhouettes are compared, and `iconed_sprites()` adds the twelve other names that the closing loop checks at present. `missing_icons()` returns the names without an icon, in order. The closing loop then has nothing left to do, since its names are part of the list examined at the start, and no name stops being checked.

I considered simply picking another sprite for the skip condition, or testing two or three of them. That only moves the blind spot to a different name. I also considered asking whether the directory exists, but an empty directory is as good as none here, and a directory could exist without holding any expected icon. Asking `has_icon` about all the names uses the same question that the test is about.

The missing names go through `ADD_FAILURE()`, which records a failure and carries on. After that the silhouette comparison needs care, because a sprite without an icon is still drawn, only in code. Comparing that shape with the icons would add noise to a failure already reported. So I remove such names from `sprites` with `std::erase_if`, which is available because the headers this file includes already rely on C++20. The list stays in step with `masks`, so the failure messages still name the right pair.

This does not weaken the existing requirement. Any missing monster or boss still makes the test fail, just through a different macro, and `ASSERT_NE(s, nullptr)` stays in front of `alpha_mask`. With a complete set, `missing` is empty, `std::erase_if` removes nothing, and the same 36 sprites are drawn and compared as now. The threshold for two silhouettes is untouched.

One assumption remains: a checkout without the set probably has none of the 48 icons, since the existing comment describes them as written from that set. If some build step provided a few of these icons from elsewhere, the test would now fail where it used to skip. I think that is unlikely, and in that case the expected list itself would need another look.

The decision should be pinned down without depending on whether the real set was fetched. I add a test that uses `set_icon_dir({})` and expects every name to be missing. It then makes a scratch directory with a single icon and expects every name but that one. It does this once for `monster_m2` and once for `item`, so that neither `monster_m1` nor the monsters as a group have any special role. Each round has its own `ScratchDir`, and the file is written before the directory is set, in the same order as the existing drawing test.

That new test needs an SVG file, and the drawing test already writes a suitable one inline. I move that text into `write_half_icon`, which takes the directory and the sprite name, and call it from both. The drawing test still gets a `monster_m1.svg` with the same content, so its checks see the same picture. The fixture's `TearDown` already restores the icon directory, so the new test needs no cleanup of its own.

@@ -20,6 +20,13 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// Writes an icon for the sprite `name` into `dir`: it covers the left half of its square.
+void write_half_icon(const std::filesystem::path& dir, const std::string& name) {
+  std::ofstream(dir / (name + ".svg"))
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\" width=\"512\" "
+         "height=\"512\"><path fill=\"#ffffff\" d=\"M0 0H256V512H0z\"/></svg>\n";
+}
+
 // The RGBA of pixel (x, y).
 std::array<int, 4> pixel(const Surface& s, int x, int y) {
   const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -41,6 +48,32 @@
   return true;
 }
 
+// The monsters and the wave bosses, whose silhouettes have to be told apart.
+std::vector<std::string> creature_sprites() {
+  std::vector<std::string> sprites;
+  for (int n = 1; n <= 30; ++n) sprites.push_back("monster_m" + std::to_string(n));
+  for (const char* boss : kBossNames) sprites.push_back(std::string("boss_") + boss);
+  return sprites;
+}
+
+// The sprites that a fetched set has to give an icon: the creatures first, then the others.
+std::vector<std::string> iconed_sprites() {
+  std::vector<std::string> sprites = creature_sprites();
+  for (const char* other :
+       {"skill_storm", "skill_meteor", "skill_shockwave", "skill_rage", "skill_void_flame",
+        "potion_red", "potion_blue", "coin", "soul", "point_skill", "boss_icon", "item"})
+    sprites.push_back(other);
+  return sprites;
+}
+
+// Those of `sprites` that have no icon, in the order given.
+std::vector<std::string> missing_icons(const std::vector<std::string>& sprites) {
+  std::vector<std::string> missing;
+  for (const std::string& name : sprites)
+    if (!has_icon(name)) missing.push_back(name);
+  return missing;
+}
+
 // Puts the icon directory back for the tests that follow.
 class IconsTest : public ::testing::Test {
  protected:
@@ -55,11 +88,8 @@
   const Surface drawn_monster(draw_sprite_surface("monster_m1", 64, 64));
   const Surface drawn_coin(draw_sprite_surface("coin", 64, 64));
 
-  // An icon covering the left half of its square.
   test::ScratchDir dir;
-  std::ofstream(dir.path() / "monster_m1.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 512 512\" width=\"512\" "
-         "height=\"512\"><path fill=\"#ffffff\" d=\"M0 0H256V512H0z\"/></svg>\n";
+  write_half_icon(dir.path(), "monster_m1");
   set_icon_dir(dir.path());
   EXPECT_TRUE(has_icon("monster_m1"));
   EXPECT_FALSE(has_icon("coin"));
@@ -88,16 +118,37 @@
   EXPECT_TRUE(same_pixels(fallback, drawn_monster)) << "no icon directory: the drawn monster";
 }
 
-// The icons the build wrote from the game-icons set, when the set was fetched.
+// A single icon, whichever sprite it belongs to, tells an incomplete set from no set at all.
+TEST_F(IconsTest, AnIncompleteSetIsToldFromNoSet) {
+  const std::vector<std::string> sprites = iconed_sprites();
+  set_icon_dir({});
+  EXPECT_EQ(missing_icons(sprites), sprites) << "no icons: every sprite lacks its own";
+
+  for (const char* only : {"monster_m2", "item"}) {
+    SCOPED_TRACE(only);
+    test::ScratchDir dir;
+    write_half_icon(dir.path(), only);
+    set_icon_dir(dir.path());
+    std::vector<std::string> others = sprites;
+    std::erase(others, std::string(only));
+    ASSERT_EQ(others.size() + 1, sprites.size());
+    EXPECT_EQ(missing_icons(sprites), others);
+  }
+}
+
+// The icons the build wrote from the game-icons set. Where none of them is there, the set was not
+// fetched; where only some are, each missing one is a failure.
 TEST_F(IconsTest, TheMonstersAndTheBossesEachHaveAnIconOfTheirOwn) {
   set_icon_dir(default_icon_dir());
-  if (!has_icon("monster_m1")) GTEST_SKIP() << "the game-icons set was not fetched";
-  std::vector<std::string> sprites;
-  for (int n = 1; n <= 30; ++n) sprites.push_back("monster_m" + std::to_string(n));
-  for (const char* boss : kBossNames) sprites.push_back(std::string("boss_") + boss);
+  const std::vector<std::string> wanted = iconed_sprites();
+  const std::vector<std::string> missing = missing_icons(wanted);
+  if (missing.size() == wanted.size()) GTEST_SKIP() << "the game-icons set was not fetched";
+  for (const std::string& name : missing) ADD_FAILURE() << name << " has no icon";
+  // A sprite without an icon is drawn in code: its shape says nothing about the icons.
+  std::vector<std::string> sprites = creature_sprites();
+  std::erase_if(sprites, [](const std::string& name) { return !has_icon(name); });
   std::vector<std::vector<std::uint8_t>> masks;
   for (const std::string& name : sprites) {
-    ASSERT_TRUE(has_icon(name)) << name;
     const Surface s(draw_sprite_surface(name, 32, 32));
     ASSERT_NE(s, nullptr) << name;
     masks.push_back(alpha_mask(s));
@@ -109,10 +160,6 @@
       for (std::size_t k = 0; k < masks[i].size(); ++k) differ += masks[i][k] != masks[j][k];
       EXPECT_GE(differ, 32 * 32 / 10) << sprites[i] << " and " << sprites[j];
     }
-  for (const char* other :
-       {"skill_storm", "skill_meteor", "skill_shockwave", "skill_rage", "skill_void_flame",
-        "potion_red", "potion_blue", "coin", "soul", "point_skill", "boss_icon", "item"})
-    EXPECT_TRUE(has_icon(other)) << other;
 }
 
 }  // namespace
